The peer offer from `refresh_serving` can mix two different sets of models. Memory is measured for the language models served when the call starts, but the offered names are taken from the desired state once the measurement has ended. If the served models change in between, the old capacity decides about the new names. The device may then offer models that don't fit together, or withhold ones that do.

The offer should rest on a measurement of the same served models that it names. When nothing changes during the measurement, the offer and the warning stay as they are.

`refresh_serving` copies the served pipelines out of `desired`, hands that copy to a blocking job and suspends until the job ends. The copy is deliberate: its comment says that the job must never read the desired state while the loop may change it. After the suspension, however, the offer is built by passing `desired` itself to `sorted_offer`, together with the capacity just measured. So the capacity describes the list from before the suspension, while the names come from whatever `desired` holds after it.

Suppose A and B are served and the measurement gives a capacity of 2. While the job runs, B gives way to C, which is so large that only one of A and C fits. The present code asks for the aliases with a limit of 2, finds two, and offers both A and C. A peer's request for C could then evict the model in use, which is exactly what the warning text says the empty offer is there to prevent. With the new lines, the first pass ends with a list that no longer equals the measured one, so A and C are measured. The capacity is now 1, two aliases exceed it, the offer is empty, and the warning reports 2 serving and 1 resident.

The opposite error is quieter. Suppose only A is served and the capacity comes back as 1, while B, which also fits, starts serving during the measurement. Today two aliases meet a limit of 1, so nothing is offered. The served count is still the old 1, and 1 is not less than 1, so no warning explains the empty offer. Measuring A and B gives 2 in this example, and both are offered.

The simplest alternative is to build the offer from the copied list as well. Names and capacity would then agree, but the result could name a model that stopped serving during the measurement and omit one that started. The caller in the agent awaits this offer and later refreshes the serving state, so an outdated list probably reaches the proxy until some later refresh. I prefer to measure again when the served list has changed, because the offer is then both current and consistent.

I therefore split the work. `served_language_models` makes the copy, `measure_fit` keeps the existing job and its failure handling, and `refresh_serving` repeats the pair until the list read after the measurement equals the one measured. `Pipeline` already has a defaulted `operator==`, which covers the engine settings and the serving record, so a changed `n_ctx` or alias triggers another pass too. An alias change alone doesn't need a new measurement, but a narrower comparison would have to know which fields affect memory, and the extra pass is cheap by comparison.

The loop ends as soon as one measurement finishes without a change to the served models. It has no upper bound, but each further pass needs a real change during the previous measurement, so I don't expect it to spin. There is no suspension between the final comparison and the building of the offer, so the loop's own tasks can't slip a change in there. A failed measurement still gives 0 and 0, and if the list is unchanged, the function returns from there just as it does now, with the warning silent. Cancellation during a measurement also lands in that catch. If the list has changed as well, the next `co_await` probably throws the cancellation out of the function, which suits an aborted task.

The signature stays the same, and so does the caller's duty to keep `root` and `desired` alive until the task ends, since both are used after a suspension. The probe pointer is now copied into each pass, because moving it would leave the second pass without one. Two comments need attention: the one in the catch block speaks of the warning "below", which now sits in another function, and the file's opening summary should mention the repeated measurement.

A test should hold the blocking job back, for instance with a runtime of one blocking thread that is already busy, and change `desired` from a task on the same worker before letting the job go. It should pin down that a swap to a model that doesn't fit gives an empty offer, and that a newly served model that fits appears in the offer. A third case without any change should confirm the same sorted aliases as today.

@@ -1,7 +1,8 @@
 /*
  * Works out which models this device offers to peers and builds the state that the serving proxy
  * admits requests by. `refresh_serving` measures off the loop how many served models fit in memory
- * and returns the offer. `refresh_serving_state` reads the offer from its watch, not from that
+ * and returns the offer; it measures again when the served models changed meanwhile.
+ * `refresh_serving_state` reads the offer from its watch, not from that
  * call, so a new offer must be sent to the watch before the refresh that is to show it. It then
  * gathers the models, speech and breaker status into one new snapshot and stores it for the proxy.
  */
@@ -42,21 +43,22 @@
   return out;
 }
 
-}  // namespace
-
-// `root` and `desired` are references held across a suspension, so the caller must keep both alive
-// until the task ends. `desired` is read again after the measurement, when the offer is built.
-Task<std::vector<std::string>> refresh_serving(const std::filesystem::path& root,
-                                               const state::desired::DesiredState& desired,
-                                               std::shared_ptr<engines::gpu::GpuProbe> gpu) {
-  // The pipelines are copied so that the blocking job works on its own list and never reads the
-  // desired state while the loop may change it.
+// The served language models, copied so that the blocking job works on its own list and never reads
+// the desired state while the loop may change it.
+std::vector<state::desired::Pipeline> served_language_models(const state::desired::DesiredState& desired) {
   std::vector<state::desired::Pipeline> served;
   for (const auto& e : desired.pipelines) {
     if (e.installed && e.pipeline.kind() == PipelineKind::LanguageModel && e.pipeline.has_serving()) {
       served.push_back(e.pipeline);
     }
   }
+  return served;
+}
+
+// Measures the given models on the blocking pool. `root` is copied into the job.
+Task<std::pair<int, std::size_t>> measure_fit(const std::filesystem::path& root,
+                                              std::vector<state::desired::Pipeline> served,
+                                              std::shared_ptr<engines::gpu::GpuProbe> gpu) {
   // How many can stay loaded at once, and how many serve; both 0 when they cannot be measured.
   std::pair<int, std::size_t> fit{0, 0};
   try {
@@ -76,9 +78,27 @@
     };
     fit = co_await runtime::spawn_blocking(std::move(measure));
   } catch (...) {
-    // Any failure counts as nothing fitting. With both numbers at 0 the warning below stays
-    // silent, since 0 is not less than 0.
+    // Any failure counts as nothing fitting. With both numbers at 0 the warning in
+    // `refresh_serving` stays silent, since 0 is not less than 0.
     fit = {0, 0};
+  }
+  co_return fit;
+}
+
+}  // namespace
+
+// `root` and `desired` are references held across a suspension, so the caller must keep both alive
+// until the task ends. `desired` is read again after each measurement.
+Task<std::vector<std::string>> refresh_serving(const std::filesystem::path& root,
+                                               const state::desired::DesiredState& desired,
+                                               std::shared_ptr<engines::gpu::GpuProbe> gpu) {
+  std::pair<int, std::size_t> fit{0, 0};
+  // A capacity holds only for the models it was measured with. When the served models changed
+  // during the measurement, the new ones are measured before the offer names them.
+  while (true) {
+    const auto served = served_language_models(desired);
+    fit = co_await measure_fit(root, served, gpu);
+    if (served_language_models(desired) == served) break;
   }
   const int capacity = fit.first;
   const std::size_t served_count = fit.second;
